When the performances view loads, it sets up the column titles of its two grids with two near-identical loops, and each column's width is decided by an index test kept apart from its title. Inserting or reordering a column means correcting the indices by hand. The set-up should be stated once, with each title next to its width, and both grids should look exactly as they do today.

At the end of chargement() there are two loops, one for pesees_ and one for aptitudes_. Each makes the same three calls per column: setAlignementTitre with Qt::AlignHCenter | Qt::AlignTop, setLargeurColonne, and setTexte on row 0. They differ in the grid, the titles, the column count and the condition that selects the wide columns. The real weakness is that condition: c == 5 in the first loop, and c == 1 || c == 3 in the second. To learn that "Aptitude" is 2000 wide, a reader has to count positions in titresAptitudes. If someone puts a title before "Observation" in the weighings, the test c == 5 silently gives the 2000 to the wrong column. The counts 6 and 4 are also written twice each, in the array and in the loop bound.

I pair each title with its width in a small struct, ColonneTitree, and let one function in the anonymous namespace, titrerColonnes, apply a list of them to a grid. The index comes from the position in the list, so no count is written in chargement() or in titrerColonnes. A helper that took the titles and a separate array of widths would remove the repeated loop, but it would keep two sequences to hold in step, which is the part most likely to go wrong. A member function would need a declaration in the class, and nothing here uses the window's state beyond the grid pointer, so a free function is enough. The list is a std::vector, which Grille.h already includes, and its cost is negligible for two short lists built when the window loads.

Two columns show that the result is the same. For column 5 of pesees_, the present loop finds c == 5 true, sets the width to 2000 and writes "Observation"; the new list has {"Observation", 2000} as its sixth entry, so titrerColonnes makes the same calls with c equal to 5. For column 2 of aptitudes_, neither c == 1 nor c == 3 holds, so the width is 1000 and the title "Niveau"; the third entry of the new list is {"Niveau", 1000}.

The order of the three calls within a column stays as it is, and so does the order of the columns and of the grids. The titles still go through QString::fromUtf8. "Ecart" appears twice in the weighings and must stay twice, which is safe because entries are matched by position and not by title. The second list stops after four entries, as the second loop does, so any further column of aptitudes_ keeps whatever it had before the call.

No caller has to change, since chargement() keeps its signature and its effect. A test worth having loads the window, reads row 0 of both grids, and checks the titles in order together with the widths: 2000 for the last weighings column, 2000 for columns 1 and 3 of the aptitudes, and 1000 for the other titled columns. That pins down the pairing, which is what a slip in copying the values would break.

@@ -30,6 +30,24 @@
   // other measures.
   w->setGeometry(ui::twipsEnPixels(gauche), ui::twipsEnPixels(haut) + decalage, ui::twipsEnPixels(largeur),
                  ui::twipsEnPixels(hauteur));
+}
+
+// A column of a grid as the view shows it: its title, and its width in twips.
+struct ColonneTitree {
+  const char* titre;
+  int largeur;
+};
+
+// Titles and sizes the columns of `g` from column 0 on, in the order of the list; a column past
+// the end of the list is left as it is.
+void titrerColonnes(ui::Grille* g, const std::vector<ColonneTitree>& colonnes) {
+  int c = 0;
+  for (const ColonneTitree& colonne : colonnes) {
+    g->setAlignementTitre(c, Qt::AlignHCenter | Qt::AlignTop);
+    g->setLargeurColonne(c, colonne.largeur);
+    g->setTexte(0, c, QString::fromUtf8(colonne.titre));
+    ++c;
+  }
 }
 
 // Row 0 takes the titles that chargement() writes, which leaves one empty line under them. The
@@ -118,18 +136,9 @@
   // The view stands at the top left corner of the screen.
   move(0, 0);
 
-  const char* titresPesees[6] = {"Date", "Poids", "Ecart", "GMQ", "Ecart", "Observation"};
-  for (int c = 0; c < 6; ++c) {
-    pesees_->setAlignementTitre(c, Qt::AlignHCenter | Qt::AlignTop);
-    pesees_->setLargeurColonne(c, c == 5 ? 2000 : 1000);
-    pesees_->setTexte(0, c, QString::fromUtf8(titresPesees[c]));
-  }
-  const char* titresAptitudes[4] = {"Date", "Aptitude", "Niveau", "Observation"};
-  for (int c = 0; c < 4; ++c) {
-    aptitudes_->setAlignementTitre(c, Qt::AlignHCenter | Qt::AlignTop);
-    aptitudes_->setLargeurColonne(c, c == 1 || c == 3 ? 2000 : 1000);
-    aptitudes_->setTexte(0, c, QString::fromUtf8(titresAptitudes[c]));
-  }
+  titrerColonnes(pesees_, {{"Date", 1000}, {"Poids", 1000}, {"Ecart", 1000}, {"GMQ", 1000}, {"Ecart", 1000},
+                           {"Observation", 2000}});
+  titrerColonnes(aptitudes_, {{"Date", 1000}, {"Aptitude", 2000}, {"Niveau", 1000}, {"Observation", 2000}});
 }
 
 }  // namespace korvel::croissance
